In combineRowOver, the branches for weight 0 and weight 255 each spell out their own whole-run copy with the same byte count, and only one checks whether the copy is needed. State that copy and its check once, so the two cases cannot drift apart. The resulting pixels must stay the same.

combineRowOver settles the two extreme weights before any mixing. When M is 0 or less the result is back, and when M is 255 or more it is src. Both cases are the same operation, a copy of n pixels into dst, but each branch writes its own memcpy with its own size_t(n) * sizeof(quint32). Only the weight 0 branch compares its source with dst first. A reader has to compare the two branches to see that they differ only in the source pointer and in that check.

I put the copy into a small helper, copyRow, next to blendRow in the unnamed namespace, and let it own both the size expression and the pointer check. The alternative is one branch for both ends that picks the source with a conditional, but that tests M twice and hides which end gives which input. With the helper, the two conditions stay as they are and each branch names the run it copies.

The check matters most for back, because back may be dst, and then weight 0 must leave the row alone. For src it is harmless: if src were dst, the row would already hold the result, so skipping the copy leaves the same pixels. The n <= 0 return still comes first, so copyRow receives a positive count and the conversion to size_t is safe. The comment on weight 0 has to cover both ends now, since the check applies to both.

Take n = 3 with three separate runs. At M = 0 the present lines copy 12 bytes from back, and at M = 255 they copy 12 bytes from src; the new lines do the same. With back equal to dst and M = 0, neither version writes anything. A test should pin weights 0 and 255 through both combineRow and combineRowOver, and check that the pixels just past the run are untouched. CompositionTest.cpp already calls both functions, so it is probably the right home for such a check.

@@ -103,6 +103,13 @@
 
 const RowFunction blendRow = pickRowFunction();
 
+// dst[i] := from[i] for n > 0 pixels; nothing is written when from is dst itself.
+void copyRow(const quint32 *from, quint32 *dst, int n)
+{
+    if (from != dst)
+        std::memcpy(dst, from, size_t(n) * sizeof(quint32));
+}
+
 } // namespace
 
 void combineRow(const quint32 *src, quint32 *dst, int n, int M)
@@ -114,14 +121,14 @@
 {
     if (n <= 0)
         return;
-    // At weight 0 the result is back unchanged, so nothing is written when dst is back.
+    // At weight 0 the result is back unchanged, and at weight 255 it is src unchanged.
+    // Either way copyRow writes nothing when dst is that run already.
     if (M <= 0) {
-        if (back != dst)
-            std::memcpy(dst, back, size_t(n) * sizeof(quint32));
+        copyRow(back, dst, n);
         return;
     }
     if (M >= 255) {
-        std::memcpy(dst, src, size_t(n) * sizeof(quint32));
+        copyRow(src, dst, n);
         return;
     }
     // Only weights 1 to 254 reach the mixing code, so 255 - M stays between 1 and 254.
